A launch that dies after writing its temporary hand-over file, but before renaming it, leaves that file in the inbox for good. takeHandovers ignores it on every call, so such leftovers pile up in the data folder, and each one is listed again every time the inbox is read.

Reading the inbox should also clear away a launch's temporary hand-over files once they have been untouched for more than a day. Recent temporary files, files whose names do not follow the hand-over pattern, and finished hand-overs still waiting must be left alone. The lines returned and their order must not change.

The hand-over works in two steps. writeHandover writes the text under a name ending in ".tmp" and then renames that file so that it ends in ".txt". takeHandovers lists the inbox and keeps only regular files whose extension is ".txt". A reader therefore never sees half a file, and that property has to survive whatever I do here.

The gap lies between the two steps. If the process is killed after fs::writeFile returns and before the rename runs, the ".tmp" file stays behind. The writer does remove the file when the write or the rename fails, but a dead process cannot run that cleanup, and the removal itself may fail unnoticed because its error code is not checked. The reader tests for ".txt" and skips everything else, so neither side ever comes back to the leftover.

One leftover is small, but nothing limits how many can gather. The host tick calls takeHandovers on the inbox inside the data folder, so each leftover is listed again on each of those calls for as long as the folder exists. The reader is the natural place for the cleanup, because it already lists the directory and already deletes files from it. A second launch is short-lived and should do as little as possible before it exits.

The hard part is telling an abandoned file from one that is still being written. The name begins with a nanosecond count, so comparing that count with the current time looks tempting. However, the count is only whatever the caller passes as nowNs, and the unit test passes 1000 and 2000. A perfectly fresh temporary file with such a name would look decades old. The file's last write time comes from the file system instead, and it can be compared with the clock of std::filesystem::file_time_type without a new parameter on takeHandovers.

I could also take the process id from the name and ask the system whether that process is still alive. That needs a platform call that these functions do not otherwise use, and process ids are reused, so a leftover could look alive for a long time. Age is simpler and is good enough for a cleanup that is in no hurry.

For the limit I choose 24 hours. The rename follows directly after the write, so a live writer normally needs only a moment. The long limit leaves room for a machine that is suspended between the two steps. If a writer is nevertheless held up for more than a day, or the clock jumps ahead by that much, its temporary file can be removed first. The rename then fails and writeHandover returns false, which is its existing way of saying that nothing was handed over. A shorter limit would gain nothing useful, since a leftover does no harm for one more day.

The reader should also not delete every old file that happens to end in ".tmp". I only want stems of the form the writer produces, which is digits, one hyphen and digits. A file called "notes.tmp" is not ours and stays. A clock set before 1970 would give a count with a leading minus sign, and that stem is not recognised either, so the file is left in place. That errs on the safe side, and I accept it for such an unusual clock.

Take an inbox that holds "1000-9.tmp", last written two days ago, and "2000-7.txt" with the text "b.test\nc.test". Today takeHandovers returns "b.test" and "c.test", deletes the ".txt" file and leaves "1000-9.tmp" behind, and the next call passes over it again. With the cleanup, the call returns the same two lines in the same order, and "1000-9.tmp" is gone afterwards. If "1000-9.tmp" had been written a minute ago instead, it would still be there after the call.

Deleting entries while a directory_iterator is running leaves it unspecified whether the iterator still reports them. I therefore collect the paths first, in one pass that separates finished files from temporary ones, and delete afterwards. The single pass also means that the directory is not read twice per call. In the usual case there are no temporary files, so the extra cost is one more comparison of the extension per entry.

A writer may rename its file between the listing and the age check. last_write_time then reports an error, and its return value is the smallest possible time, which would count as very old. The error code has to be checked before the comparison for that reason. If the rename happens after the age check, the removal finds no file under the ".tmp" name and does nothing. It cannot hit the finished file, because that one has a different name. I compute the cutoff once and compare each write time with it, which avoids subtracting an extreme time from the current one.

Finished ".txt" files must not be subject to the age limit. When more files wait than maxFiles allows, the rest stay for a later call, and a hand-over that was left while no reader was running may be old when it is finally taken. I state this next to the maxFiles limit, because somebody could otherwise assume that the cleanup covers both kinds. maxFiles itself does not limit the cleanup, since a leftover is only checked and removed, never read.

The two extensions now matter in more places, so they become constants shared by writer and reader instead of repeated literals. Their values stay ".tmp" and ".txt", so files left by an earlier run are still understood. The comment at the top of the source says that the reader looks only at the final extension, which stops being true and has to be corrected. The form of the stem also becomes something the reader depends on, so the place where the writer builds it should say so.

Tests can set the age with std::filesystem::last_write_time instead of waiting. They should pin down that "1000-9.tmp" dated two days back disappears, and that the same name with a current date stays. An old "notes.tmp" and an old directory named "1000-9.tmp" should stay as well. A further case should put an old ".txt" file beside an old leftover and check that its lines are still returned. A last one should call with maxFiles set to 0 and expect the leftover to go while the finished file waits.

@@ -1,18 +1,76 @@
 /*
  * Turns command-line arguments into addresses and passes lines between processes through an inbox
- * folder. The writer finishes a file under a temporary name and then renames it; the reader looks
- * only at the final extension, sorts by name and deletes what it takes. That naming and renaming
- * is the whole protocol between the two, so both sides must change together.
+ * folder. The writer finishes a file under a temporary name and then renames it; the reader takes
+ * only files with the final extension, sorts them by name and deletes what it takes. It also
+ * deletes old temporary files, whose writer died before the rename. That naming and renaming is
+ * the whole protocol between the two, so both sides must change together.
  */
 #include "core/startup/launch.h"
 
 #include <algorithm>
+#include <chrono>
 #include <system_error>
 
 #include "core/fs/files.h"
 #include "core/text/utf8.h"
 
 namespace mirevo::startup {
+
+namespace {
+
+// The extension of a hand-over file while it is being written, and once it may be read.
+constexpr char kPartialExtension[] = ".tmp";
+constexpr char kReadyExtension[] = ".txt";
+
+// A writer renames its file right after writing it, so a temporary file left untouched for this
+// long is taken to belong to a writer that died in between.
+constexpr std::chrono::hours kAbandonedAfter{24};
+
+// The hand-over files of an inbox, in directory order.
+struct InboxFiles {
+  std::vector<std::filesystem::path> ready;
+  std::vector<std::filesystem::path> partial;
+};
+
+// True for a stem of the form that writeHandover gives: digits, one hyphen, digits.
+bool isHandoverStem(std::string_view stem) {
+  const std::size_t dash = stem.find('-');
+  if (dash == std::string_view::npos) return false;
+  const auto allDigits = [](std::string_view s) {
+    return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+  };
+  return allDigits(stem.substr(0, dash)) && allDigits(stem.substr(dash + 1));
+}
+
+InboxFiles listInbox(const std::filesystem::path& inbox) {
+  InboxFiles found;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(inbox, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::filesystem::path& path = it->path();
+    const bool ready = path.extension() == kReadyExtension;
+    // Other programs use this extension too, so the stem has to match as well.
+    const bool partial = path.extension() == kPartialExtension && isHandoverStem(path.stem().string());
+    if ((!ready && !partial) || !it->is_regular_file(ec)) continue;
+    (ready ? found.ready : found.partial).push_back(path);
+  }
+  return found;
+}
+
+// The age comes from the file system, not from the count in the name, which is whatever the
+// writer was given as the time.
+void removeAbandoned(const std::vector<std::filesystem::path>& partial) {
+  const auto cutoff = std::filesystem::file_time_type::clock::now() - kAbandonedAfter;
+  for (const auto& file : partial) {
+    std::error_code ec;
+    const auto written = std::filesystem::last_write_time(file, ec);
+    // On an error the time is the smallest possible one and must not count as old. The usual
+    // cause is a writer that has renamed its file since the listing.
+    if (ec) continue;
+    if (written < cutoff) std::filesystem::remove(file, ec);
+  }
+}
+
+}  // namespace
 
 std::string fileUrl(const std::filesystem::path& absolute) {
   static constexpr char kHex[] = "0123456789ABCDEF";
@@ -62,14 +120,15 @@
     if (i) text += '\n';
     text += lines[i];
   }
-  // The process id keeps two launches with the same clock reading apart.
+  // The process id keeps two launches with the same clock reading apart. isHandoverStem has to
+  // recognise this form.
   const std::string stem = std::to_string(nowNs) + "-" + std::to_string(pid);
-  const auto tmp = inbox / (stem + ".tmp");
+  const auto tmp = inbox / (stem + kPartialExtension);
   if (!fs::writeFile(tmp, text)) {
     std::filesystem::remove(tmp, ec);
     return false;
   }
-  std::filesystem::rename(tmp, inbox / (stem + ".txt"), ec);
+  std::filesystem::rename(tmp, inbox / (stem + kReadyExtension), ec);
   if (ec) {
     std::filesystem::remove(tmp, ec);
     return false;
@@ -79,17 +138,19 @@
 
 std::vector<std::string> takeHandovers(const std::filesystem::path& inbox, std::size_t maxFiles,
                                        std::size_t maxLines) {
-  std::vector<std::filesystem::path> files;
   std::error_code ec;
-  for (std::filesystem::directory_iterator it(inbox, ec), end; !ec && it != end; it.increment(ec)) {
-    if (it->path().extension() == ".txt" && it->is_regular_file(ec)) files.push_back(it->path());
-  }
+  // Listed in full before anything is deleted, so the iterator never runs over a changing inbox
+  // of our own making.
+  InboxFiles found = listInbox(inbox);
+  removeAbandoned(found.partial);
+  std::vector<std::filesystem::path>& files = found.ready;
   // Directory order is unspecified. The names begin with a nanosecond count, so string order is
   // time order as long as the counts have equally many digits.
   std::sort(files.begin(), files.end(), [](const auto& a, const auto& b) {
     return a.filename().string() < b.filename().string();
   });
-  // Files beyond the limit stay in the inbox for a later call.
+  // Files beyond the limit stay in the inbox for a later call. They are finished hand-overs, so
+  // they are kept however old they get.
   if (files.size() > maxFiles) files.resize(maxFiles);
   std::vector<std::string> out;
   for (const auto& file : files) {
